The fader scale promises that each dB mark sits level with the cap centre, whatever the fader's taper. The tests check the tick positions only for the built-in taper at the built-in size, and for a scale that starts lower than the fader they check only the two end ticks. A scale with fixed positions for that taper could therefore pass. Please extend the tests to cover a different taper, a taller fader beside a scale that starts above it, the intermediate ticks of the shortened scale, and ticks that stay in place while the fader moves.

The contract of FaderScale is that each mark sits level with the centre of the fader cap when the fader stands at that level, whatever the fader's taper, and that the scale and the fader are siblings. That gives a tick's position three inputs: the taper, the fader's size, and the vertical offset between the two components. The present checks hold these inputs mostly at one setting. The check at -10 dB, for example, expects capCentreY to give 150.7 and the ink in column 29 to be centred on 150.7, both with the taper that the parameter attachment installs.

The weakness is that such a check cannot tell a scale that asks the fader from one that carries the right numbers for this one taper. A table of fixed proportions inside the scale would put the -10 dB tick at 150.7 as well. The contract would be broken as soon as the taper changed, and the tests would stay green.

The shortened scale has a similar gap. Its final checks look at the tick held half a pixel inside the top and the tick held half a pixel inside the bottom. Both are limited to the scale's ends, so they say little about the offset between the siblings. The intermediate ticks, which are not limited, are the ones that show whether the offset is applied exactly, and those final checks leave them out.

I want one shared check for the new cases, because each asks the same question of a different arrangement. expectTicksLevelWithCap takes a painted image and its margin, goes through faderScaleMarks, and expects each tick at capCentreY of the mark's value plus the fader's Y minus the scale's Y. It limits the result to half a pixel inside the scale, as the two end checks of the shortened scale already do. It reads the same column 29 with the same tolerance of 0.15 as the present checks. std::clamp needs the algorithm header, so I include it directly.

An alternative is to write a table of expected positions for every new arrangement. That would repeat arithmetic for each size and offset, and it would tie the tests to the cap height in places where the cap height is not the subject. Taking the expectation from capCentreY matches the contract, which is stated in terms of the cap. The danger is that the scale and the test then share one source and could be wrong together, so I keep the absolute 150.7 checks and add independent numbers where they are easy to derive.

The taper case is where they are easy. With a plain linear range from -60 to 10 the fader covers 70 dB, and at the built-in size the cap travels 308 px, so one dB is 4.4 px. The 10 dB level has its cap centre at 27.5 and the -10 dB level at 20 times 4.4 plus 27.5, which is 115.5. Today nothing checks that position. The new test first expects capCentreY to follow this line for every mark, then expects the ticks to agree, so a scale with built-in positions would still paint -10 dB at 150.7 and fail.

For the shortened scale I pass the existing image and margin to the shared check. That scale starts 40 px below the fader, so the -10 dB tick belongs at 150.7 minus 40, which is 110.7, measured from the scale's top. The two end ticks go through the limit and are checked again at the same places, which is harmless. The text checks of that test keep their meaning.

The taller fader needs both bounds to change. I give the fader a height of 420 and start the scale 22 px above it, so the offset has the opposite sign to that of the shortened scale. An error that only shows when the scale begins higher than the fader is then caught too. I also expect the cap centre at -60 dB to be lower than before the resize, so that the test really exercises a longer travel. I do not assert an exact cap height there, because the cap comes from the look-and-feel.

The remaining case is movement. The image in the -10 dB check is probably painted before the fader is set to that level, so it cannot reveal a scale that follows the current value. I set the fader to 10, -10 and -60 dB, paint afresh each time, and expect the ticks at their own levels. The trace names the level, so a failure shows which position of the fader caused it.

Only the tests change, because the contract already describes the behaviour I expect from paint. The nearest ticks in the linear case are 5 dB or 22 px apart, so the window of 4 rows either side of the expected row cannot pick up a neighbouring tick. I leave the printed texts out of the new checks, since their shape depends on the font and the purpose here is the position of the ticks.

@@ -3,6 +3,8 @@
 #include "processor/TolmStripProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using norvtolm::faderScaleMarks;
 
@@ -60,6 +62,22 @@
         return false;
     }
 
+    // Expects each tick of an image from paintScale (margin) at the cap centre
+    // of its level, held half a pixel inside the scale's ends.
+    void expectTicksLevelWithCap (const juce::Image& image, int margin)
+    {
+        const auto offset = (float) (fader.getY() - scale.getY());
+        const auto lowest = (float) scale.getHeight() - 0.5f;
+
+        for (const auto& mark : faderScaleMarks)
+        {
+            SCOPED_TRACE (mark.value);
+            const auto tickY = std::clamp (fader.capCentreY (mark.value) + offset, 0.5f, lowest);
+            const auto centre = (float) margin + tickY;
+            EXPECT_NEAR (inkCentre (image, 29, (int) centre - 4, (int) centre + 4), centre, 0.15f);
+        }
+    }
+
     TolmStripProcessor processor;
     juce::Component window;
     norvtolm::TolmFader fader;
@@ -88,6 +106,14 @@
     fader.setValue (-10.0);
     EXPECT_NEAR (fader.capCentreY (fader.getValue()), 150.7f, 1e-3f);
     EXPECT_NEAR (inkCentre (image, 29, 146, 155), 150.7f, 0.15f);
+
+    // The ticks stay at their levels wherever the fader stands.
+    for (const auto level : { 10.0, -10.0, -60.0 })
+    {
+        SCOPED_TRACE (level);
+        fader.setValue (level);
+        expectTicksLevelWithCap (paintScale (0), 0);
+    }
 }
 
 TEST_F (FaderScaleTest, TopAndBottomMarksStayInsideTheScale)
@@ -106,6 +132,35 @@
 
     EXPECT_NEAR (inkCentre (image, 29, margin - 2, margin + 2), (float) margin + 0.5f, 0.15f);
     EXPECT_NEAR (inkCentre (image, 29, margin + h - 3, margin + h + 1), (float) (margin + h) - 0.5f, 0.15f);
+
+    // The scale starts 40 px below the fader, so the ticks between the two
+    // ends sit 40 px higher in it.
+    expectTicksLevelWithCap (image, margin);
+}
+
+TEST_F (FaderScaleTest, TicksFollowAnotherTaper)
+{
+    // A linear taper in place of the parameter's own: 308 px of travel for
+    // 70 dB, so 4.4 px for each dB.
+    fader.setNormalisableRange (juce::NormalisableRange<double> (-60.0, 10.0));
+
+    for (const auto& mark : faderScaleMarks)
+    {
+        SCOPED_TRACE (mark.value);
+        EXPECT_NEAR (fader.capCentreY (mark.value), (10.0f - mark.value) * 4.4f + 27.5f, 1e-3f);
+    }
+
+    expectTicksLevelWithCap (paintScale (0), 0);
+}
+
+TEST_F (FaderScaleTest, TicksFollowATallerFaderFromAScaleThatStartsAboveIt)
+{
+    const auto builtInBottom = fader.capCentreY (-60.0);
+    fader.setBounds (353, 122, 74, 420);
+    scale.setBounds (344, 100, 32, 442);
+
+    EXPECT_GT (fader.capCentreY (-60.0), builtInBottom);
+    expectTicksLevelWithCap (paintScale (0), 0);
 }
 
 TEST_F (FaderScaleTest, AScaleWithoutItsFaderPaintsNothing)
